A port opened with PortClosing::Background and then written to keeps its exclusive handle while its last bytes leave after the close. If the program opens the same port name again in that time, the open fails as though another program held the port, although the holder is this program itself. Opening or probing such a port should succeed once our own earlier handle is closed. The caller may be held up meanwhile, but only for a bounded time and only for that port. Opening any other port should go ahead without that wait, as it does today.

The trouble comes from two pieces of code that do not know about each other. When a port was written to and has an inbox to report to, the destructor calls close_in_background(), which passes the handle to a detached thread. That thread runs drain_output first and CloseHandle after it. The owner regards the port as closed as soon as the destructor returns, but the system still has the handle open until the drain ends, which can take about kDrainTimeoutMs, 2000 ms in the header.

Meanwhile open_port goes straight to CreateFileA with a share mode of 0. A serial device whose earlier handle is still open refuses that call, probably with ERROR_ACCESS_DENIED. The function returns the system's text and the error code, so the caller sees the same result as if a stranger held the port. Since probe_port is only open_port with the result tested for null, it answers false for a port that is about to be free.

The present bookkeeping cannot help, because g_handles_open is a bare count. It is enough for wait_for_background_closes, which waits for every handle before the process ends, but it does not say which devices are involved. If open_port waited for the count to reach zero, opening COM7 would be held up by COM3's last bytes. That would defeat background closing, whose purpose is to let a loop go on with its other ports.

So the record needs names. The name is known in open_port, while the close happens in the destructor, which has only the handle. The class has no member for the name, and the constructor takes a handle and an inbox. I therefore keep a map from handle to device path next to the other close state, under the same mutex. open_port fills it only when report_to is set, because only such a port can close in the background.

The count becomes a list, g_closing, with one entry for each handle that has a closing thread. A port constructed directly from a handle gets an empty path, so it is still waited for before the process ends but never matches an open, since device_path always returns at least its prefix. I use a list rather than a second map keyed by handle, because the system may reuse a handle value right after CloseHandle, before the old entry is gone. A list iterator identifies exactly one entry whatever the handle values do.

The same reuse of handle values decides the order in the destructor. Where the port closes on the spot, forget_path runs before CloseHandle. If it ran afterwards, another thread could open a port, receive the same value and record its path, and we would then erase the wrong record. On the background route, begin_close moves the path from the map to the list under one lock, so no other thread can find the device in neither place.

I wait before CreateFileA rather than retrying after a failure. With a retry, the closing thread could finish between the refused call and the look at the list, so we would find nothing to wait for and report a failure that is already out of date. With the wait first, a path missing from the list means that no background close of ours holds it. The wait costs nothing useful either, because an exclusive open during that time could not have succeeded.

Take COM3 on a background provider, written to and closed, with 300 ms of output still to leave. Today an immediate open_port("COM3") reaches CreateFileA while the old handle is open and returns a null port with the system's reason. With the new code, wait_for_close_of finds \\.\COM3 in g_closing and sleeps on g_handles_closed. After about 300 ms end_close erases the entry, and CreateFileA then runs with no handle of ours in the way. An open_port("COM7") made at the same moment finds no matching entry and goes straight to CreateFileA, as it does now.

The wait has a limit. A close should end within about kDrainTimeoutMs, but CloseHandle belongs to the driver and I do not want a bad driver to hold the caller indefinitely. The limit is kDrainTimeoutMs plus a margin of 500 ms, so 2500 ms altogether. When it runs out, CreateFileA is called anyway and the caller gets the system's own reason, exactly as today.

The alternative would be to return at once with a clearer reason, such as saying that the port is still closing. That keeps the loop free, but every caller would then need its own retry. open_port is a synchronous call that hands back a port, and a blocking close would have cost the same wait earlier, in the destructor. The loop's thread pays only when it asks for the very port it has just closed.

There is no deadlock in waiting on the loop's thread. The closing thread drains, closes and hands its report to the inbox without needing the loop to run, and it calls end_close after that. One consequence deserves attention: the report of the old close can now run after the new port is already open, and ports_closing_in_background() still counts the old close until it does. A caller that keys its state by slot rather than by port still has to be checked for this.

Windows treats device names without regard to case, so com3 and COM3 must match. I compare with lstrcmpiA, which comes with the Windows header in use. The paths compared are the results of device_path, so COM3 and \\.\COM3 also count as the same port.

When no thread can be started, the catch block takes the entry back and the destructor closes the port on the spot, as before. It now goes through end_close, which also notifies. That matters because another thread may already be waiting for this path, and without the notification it would sleep until its limit. Both exits from close_in_background now share that one function. At shutdown the list has to be alive while closing threads use it; PortSupport's destructor calls wait_for_background_closes, which returns only when g_closing is empty.

A test should write to a background port on a thread with an inbox, close it and open the same name at once. It should expect a port, and expect ports_closing_in_background() to stay at 1 until the inbox's calls are run. A second case should use the name in the other case, and a third should probe instead of open. A further one should hold one port's output back and check that a different port opens without waiting for it. It is also worth pinning that wait_for_background_closes still waits for a port constructed directly from a handle, since that one has an entry but no path.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr DWORD kDrainPollMs = 2;                    // milliseconds between looks at the output queue
+constexpr DWORD kReopenMarginMs = 500;               // milliseconds past kDrainTimeoutMs an open waits for our close
 constexpr std::uint32_t kTransmitterSlackChars = 64;  // characters the UART may hold after the queue is empty
 constexpr std::uint32_t kBitsPerChar = 10;           // start bit, 8 data bits, stop bit
 constexpr DWORD kRegistryBufferSize = 260;           // characters of a value's name, bytes of its data
@@ -51,13 +55,65 @@
   }
 }
 
-// Closes handed to a thread of their own: reported to their loop
+// Closes handed to a thread of their own: not yet reported to their loop
 // (g_unreported, read on the loops' threads) and with their handle still
-// open (g_handles_open, waited for before the process ends).
+// open (g_closing, waited for before the process ends and before the same
+// device is opened again).
 std::atomic<int> g_unreported{0};
-std::mutex g_handles_mutex;
+std::mutex g_handles_mutex;  // guards g_open_paths and g_closing
 std::condition_variable g_handles_closed;
-int g_handles_open = 0;
+
+// The device paths of the open ports that may close in the background, by
+// handle: the name is known where a port is opened, not where it is closed.
+std::map<HANDLE, std::string> g_open_paths;
+
+// One entry for each handle a closing thread has: its device path, empty for
+// a port that open_port() did not open.
+std::list<std::string> g_closing;
+using ClosingEntry = std::list<std::string>::iterator;
+
+void remember_path(HANDLE handle, const std::string& path) {
+  const std::lock_guard<std::mutex> lock(g_handles_mutex);
+  g_open_paths[handle] = path;
+}
+
+void forget_path(HANDLE handle) {
+  const std::lock_guard<std::mutex> lock(g_handles_mutex);
+  g_open_paths.erase(handle);
+}
+
+// Moves the port from the open ones to the closing ones, in one step for
+// every other thread.
+ClosingEntry begin_close(HANDLE handle) {
+  const std::lock_guard<std::mutex> lock(g_handles_mutex);
+  std::string path;
+  const auto known = g_open_paths.find(handle);
+  if (known != g_open_paths.end()) {
+    path = std::move(known->second);
+    g_open_paths.erase(known);
+  }
+  return g_closing.insert(g_closing.end(), std::move(path));
+}
+
+void end_close(ClosingEntry entry) {
+  {
+    const std::lock_guard<std::mutex> lock(g_handles_mutex);
+    g_closing.erase(entry);
+  }
+  g_handles_closed.notify_all();
+}
+
+// Waits, boundedly, until no closing thread has a handle of this device. The
+// system does not tell the case of device names apart, nor does this.
+void wait_for_close_of(const std::string& path) {
+  const auto closed = [&path] {
+    return std::none_of(g_closing.begin(), g_closing.end(), [&path](const std::string& closing) {
+      return lstrcmpiA(closing.c_str(), path.c_str()) == 0;
+    });
+  };
+  std::unique_lock<std::mutex> lock(g_handles_mutex);
+  g_handles_closed.wait_for(lock, std::chrono::milliseconds(kDrainTimeoutMs + kReopenMarginMs), closed);
+}
 
 }  // namespace
 
@@ -65,7 +121,7 @@
 
 void wait_for_background_closes() {
   std::unique_lock<std::mutex> lock(g_handles_mutex);
-  g_handles_closed.wait(lock, [] { return g_handles_open == 0; });
+  g_handles_closed.wait(lock, [] { return g_closing.empty(); });
 }
 
 std::string device_path(const std::string& name) {
@@ -113,18 +169,18 @@
   // whose device has gone, closes at once.
   const bool wait = wrote_ && failure_.empty();
   if (wait && report_to_ && close_in_background()) return;
+  // Before the close: the system may give the same handle value to another
+  // thread's open right after it.
+  forget_path(handle_);
   if (wait) drain_output(handle_, baud_);
   CloseHandle(handle_);
 }
 
 bool Win32SerialPort::close_in_background() {
-  {
-    const std::lock_guard<std::mutex> lock(g_handles_mutex);
-    ++g_handles_open;
-  }
+  const ClosingEntry entry = begin_close(handle_);
   ++g_unreported;
   try {
-    std::thread([handle = handle_, baud = baud_, inbox = report_to_, closed = closed_] {
+    std::thread([handle = handle_, baud = baud_, inbox = report_to_, closed = closed_, entry] {
       drain_output(handle, baud);
       CloseHandle(handle);
       // Run by the loop, never here: the owner may be in the middle of a step.
@@ -132,18 +188,11 @@
         --g_unreported;
         if (closed) closed();
       });
-      {
-        const std::lock_guard<std::mutex> lock(g_handles_mutex);
-        --g_handles_open;
-      }
-      g_handles_closed.notify_all();
+      end_close(entry);
     }).detach();
   } catch (const std::system_error&) {
     // No thread to be had: the port closes here after all.
-    {
-      const std::lock_guard<std::mutex> lock(g_handles_mutex);
-      --g_handles_open;
-    }
+    end_close(entry);
     --g_unreported;
     return false;
   }
@@ -238,9 +287,12 @@
 
 OpenResult Win32PortProvider::open_port(const std::string& name) {
   if (name.empty()) return OpenResult{nullptr, "No port name"};
+  const std::string path = device_path(name);
+  // Our own earlier handle of this port may still be closing in the
+  // background; until it has gone the open below would be refused.
+  wait_for_close_of(path);
   // Exclusive: no sharing, so a second program cannot open the port as well.
-  HANDLE handle = CreateFileA(device_path(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     return OpenResult{nullptr, system_message(error), error};
@@ -266,6 +318,7 @@
   // A close in the background reports to the loop of the thread that opens
   // the port.
   std::shared_ptr<LoopInbox> report_to = closing_ == PortClosing::Background ? this_thread_inbox() : nullptr;
+  if (report_to) remember_path(handle, path);
   return OpenResult{std::make_unique<Win32SerialPort>(handle, std::move(report_to)), {}};
 }
 
